An archive whose name begins with '-' cannot be named directly on the qhdec command line. Every argument with a leading '-' is read as an option, so `qhdec -data.qh1` is taken as -d with a folder. This bites as soon as a shell wildcard expands to such a name. Please accept the customary `--` argument: it ends the options, and whatever follows it is a plain argument even with a leading '-'. In a self-extracting program, the same should hold for the plain password argument. --help should mention it. Command lines without a lone `--` must behave as today.

The program decides what an argument is by its first character alone: IsOption is true for any non-empty argument that starts with '-'. That suits options that may stand in any position, but it leaves no way to say that a particular argument is a file name. A wildcard such as *.qh1 hands names over exactly as they are stored, so a file called -data.qh1 arrives looking like an option.

The misreading is not always loud. By the rules of the option parser only the character after the '-' decides, so -data.qh1 is -d with the folder ata.qh1, and -test.qh1 is -t. With `qhdec -data.qh1` the loop in ProgramMain therefore puts nothing into archives, and unless the program file carries an archive of its own, the run ends at the archives.empty() test with the usage text. The user sees no hint that the file name was swallowed as a folder.

A user can write ./-data.qh1 instead, but that does not help with a bare wildcard, and it has to be known beforehand. The conventional answer is a lone -- that ends the options. Today -- satisfies IsOption as well and goes to the option parser, which probably rejects it as illegal because long options must be spelt out in full. Giving it a meaning should therefore take nothing away from a command line that works now.

The command line is walked three times: LookAhead scans it for options that silence the banner, SelfExtract scans it for a password, and ProgramMain scans it to apply options and collect archives. Each loop makes its own IsOption test. If I taught only the main loop about --, then a self-extractor given `-- -secret` would still miss its password, because SelfExtract would skip -secret as an option. Three loops with three copies of an "options have ended" flag would work, but they could easily drift apart.

So I sort the arguments once, at the top of ProgramMain, into options and plain arguments, and let all three consumers read the result. SortArguments starts at index 1, as the present loops do, and keeps the order within each group. The first lone -- sets a flag and is dropped, and every later argument is plain. LookAhead then needs only the options, SelfExtract only the plain arguments, and archives becomes a reference to the plain list.

Separating the two groups loses the interleaving between them, so I have to be sure that nothing depends on it. In the present main loop a plain argument is only appended to archives, with no output and no effect on the options around it. Options still reach RecognizeOption in their original order, so an early --help still answers before a later option is applied. In LookAhead plain arguments are skipped, and in SelfExtract only the last one matters, which is exactly what plain.back() gives when the list is not empty.

Take `qhdec -l -- -data.qh1`. Under the present lines all three arguments satisfy IsOption, so none is collected as a plain one and archives stays empty. Under the new lines options holds -l, plain holds -data.qh1, and the archive loop receives that name unchanged. For `qhdec a.qh1 -l b.qh1`, which has no --, options holds -l and plain holds a.qh1 and b.qh1, the same archives in the same order as today.

A few edge cases follow from the same rule. A second -- after the first is a plain argument, so even a file of that name can be given. A -- with nothing behind it adds nothing to the plain list, and an ordinary run without other archives still ends with the usage text. An empty argument is not an option today and stays plain. A single '-' still counts as an option, since only the exact text -- ends them. No option takes its value from the following argument, because a bare -d asks on the console, so -- can never be mistaken for a value.

The self-extracting case follows without a rule of its own: after --, a password such as -secret counts as the plain password instead of being parsed as an option. The help needs one sentence, otherwise nobody finds the feature. I print it in ShowHelp between the usage and kHelpMore, because kHelpMore belongs to the shared texts and this keeps the change in one file. The wording speaks of what is not an option rather than of archives, so it is also true for a self-extractor.

A test should pin down that -l -- -data.qh1 lists that file, and that -- -quiet.qh1 keeps the banner while -q -- -data.qh1 drops it. It should also check that options after -- are not applied, that a lone -- leads to the usage text, and that a self-extractor takes -secret after -- as its password. A mixed command line without -- should give the same archives in the same order as before. Any existing test that expects -- itself to be illegal would have to be checked, though I think one is unlikely.

@@ -22,6 +22,31 @@
 
 bool IsOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
 
+// The command line sorted into its two kinds of argument, each in the order given. Every
+// pass over the command line reads this, so that all agree on where the options end.
+struct CommandLine {
+  std::vector<std::string> options;  // begin with '-' and stand before any lone "--"
+  std::vector<std::string> plain;    // the archives; for a self-extractor, the password
+};
+
+// Options may stand anywhere among the plain arguments. The first lone "--" ends them:
+// it is dropped itself, and whatever follows is plain even when it begins with '-'.
+CommandLine SortArguments(const std::vector<std::string>& arguments) {
+  CommandLine sorted;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (optionsEnded || !IsOption(argument)) {
+      sorted.plain.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else {
+      sorted.options.push_back(argument);
+    }
+  }
+  return sorted;
+}
+
 void ShowUsage(Console& console) {
   console.Out(platform::HostMessage(kUsageLine));
   console.Out("\n");
@@ -31,6 +56,7 @@
 
 void ShowHelp(Console& console) {
   ShowUsage(console);
+  console.Out("The argument -- ends the options: what follows it is no option, even with a leading '-'.\n\n");
   console.Out(kHelpMore);
 }
 
@@ -45,11 +71,10 @@
   bool banner = true;
 };
 
-Outlook LookAhead(const std::vector<std::string>& arguments) {
+Outlook LookAhead(const std::vector<std::string>& options) {
   Outlook outlook;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (!IsOption(arguments[i])) continue;
-    switch (RecognizeOption(arguments[i])) {
+  for (const std::string& option : options) {
+    switch (RecognizeOption(option)) {
       case OptionKind::kIllegal:
         return outlook;
       case OptionKind::kQuiet:
@@ -72,11 +97,10 @@
   callback.dialogueOnErr = options.json;
 }
 
-int SelfExtract(const std::vector<std::string>& arguments, const std::string& ownProgram, RunOptions& options,
+int SelfExtract(const std::vector<std::string>& plain, const std::string& ownProgram, RunOptions& options,
                 ConsoleCallback& callback, Console& console, const NameFilter& filter) {
   // A plain argument is the password; the last one counts.
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    if (!IsOption(arguments[i])) callback.password = arguments[i];
+  if (!plain.empty()) callback.password = plain.back();
   std::int32_t result;
   RunReport report;
   {
@@ -119,20 +143,16 @@
 
 int ProgramMain(const std::vector<std::string>& arguments, const std::string& ownProgram, Console& console) {
   engine::Language = engine::kEnglish;  // until a -j says otherwise
-  if (LookAhead(arguments).banner) {
+  const CommandLine commandLine = SortArguments(arguments);
+  if (LookAhead(commandLine.options).banner) {
     console.Out(platform::HostMessage(kBanner));
     console.Out("\n");
   }
 
   RunOptions options;
   ConsoleCallback callback(console);
-  std::vector<std::string> archives;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (!IsOption(argument)) {
-      archives.push_back(argument);
-      continue;
-    }
+  const std::vector<std::string>& archives = commandLine.plain;
+  for (const std::string& argument : commandLine.options) {
     // --help and --version answer at once; nothing behind them is looked at.
     const OptionKind kind = RecognizeOption(argument);
     if (kind == OptionKind::kHelp) {
@@ -181,7 +201,7 @@
   const NameFilter filter(std::move(patterns));
 
   if (!ownProgram.empty() && engine::HasSelfExtractTrailer(ownProgram))
-    return SelfExtract(arguments, ownProgram, options, callback, console, filter);
+    return SelfExtract(commandLine.plain, ownProgram, options, callback, console, filter);
 
   if (archives.empty()) {
     ShowUsage(console);
